When a statement of platform coins, star coins or vouchers comes back without rows, the screen shows a blank table. The user cannot tell which balance, tab or source has no records. Please show a short message in the middle of the table when a first page arrives empty, for example 暂无星币收入记录（金币兑换）. It should name the kind, income or spending, and the source if the user's choice or a tab switch has set one that applies. It should go away once a first page with rows arrives. Existing titles must stay as they are.

The only thing the screen does today when a first page has been applied is to store the sign. The firstPageApplied handler sets loadedIncome_ to the captured income value and looks at nothing else. If the reply carries a valid but empty list, the table simply has no rows, and nothing from this handler tells the user why. A refused request does show the server's text from "b", so an empty success says less than a refusal.

This matters more here than on a plain list, because one screen serves three kinds, two tabs and, for star coins and vouchers, a menu of sources. A user who picks a narrow source and gets nothing needs to know that the emptiness belongs to that source and not to the whole balance. The message therefore has to carry the kind, the tab and the source, instead of being one fixed sentence.

The right moment to decide is firstPageApplied. VXRefreshViewController.h says that it runs after a first page's rows are in and before the finish step, so dataSource().size() is reliable there. The same header says that a transport failure, a refusal or a missing list finishes without reload, so in those cases the message stays as untouched as the rows. Deciding in tableViewDidTriggerHeaderRefresh itself would be too early, because the old rows are still in place when the request leaves.

The wording has to be fixed when the request is sent, not when the reply arrives. The present code already captures income for exactly this reason: rows keep the sign of the tab they were loaded for, even if a later switch fails. I build the text beside income and capture it in the same lambda. If the user then moves from an empty income tab to spending and that load fails, the message still speaks of income, which agrees with loadedIncome_.

Take star coins on the income tab with the second source chosen, so flag_ is 2 and menuArr_ holds 后台发放 and 金币兑换. With an empty reply the present handler sets loadedIncome_ to true and the table stays blank. With the new handler the user also reads 暂无星币收入记录（金币兑换）. For platform coins on the spending tab menuArr_ is empty, so the message is 暂无平台币支出记录 with no source behind it.

Two cases must not name a source. When the screen opens, flag_ is still 0, its initial value in the class, and I do not know how the server reads that number, so the text leaves the source out instead of guessing the first one. The other case is star coins on the spending tab: the menu applies only to income there, but menuArr_ probably still holds the income list. I pass an empty list for that combination. The helper also checks flag against the list size, so a number beyond the list adds nothing instead of reading past the end.

The kind names exist today only as literals inside _initUI, where each branch assigns both a name and a title. The title is in every branch the name followed by 明细. I move the choice into kindName, which tests isPtb before isStars in the same order as the branches, and derive the title from it. The texts come out identical: 平台币明细, 星币明细 and 代金券明细. Otherwise the three names would have to be kept in step in two places.

The label needs a home, and the class has no member for it. Adding one would mean touching the header for something that only this implementation uses. A tag on the label is enough: View offers viewWithTag, and a file-local constant keeps the number in one spot. The lookup casts to ui::Label, so a view of another type that happened to carry the tag would not be moved or hidden. The label is created on the first empty page, which means that a statement that always has rows never gets an extra view.

I considered using the table's own footer view for the message. The base class already manages a defaultFooterView and an auto-loading footer, and it probably relies on that area, so I leave it alone. A label placed over the table as a sibling avoids that conflict. Labels are not interactive by default, as View.h notes, so hit-testing skips the label and a pull-down still reaches the table underneath.

Position needs care in two places. The label takes the table's centre when it is shown, but a reply can arrive before the first layout pass, and the table's frame can change later. viewWillLayoutSubviews is where that frame is set, so right after setFrame the label, if it exists, is centred again. The longest text, for a voucher source of four characters, has fifteen characters including the brackets, so one line sized by sizeToFit should fit the table on usual phone widths.

Hiding is the other half. When a first page with rows is applied, the same helper hides an existing label and does nothing if there is none. I do not hide it at the start of a refresh, because the blank table would then come back during the load and would stay after a failure. I leave loadNextPage alone as well: a further page that brings rows after an empty first page would contradict the first reply, and I do not expect it.

Tests should pin the exact text for an empty star coin income page with a chosen source, for an empty star coin spending page without one, and for the opening request without one. They should also check that a later first page with rows hides the message, and that a failed load after a tab switch leaves both the message and loadedIncome() as they were. The three titles deserve a check too, since they are now composed instead of written out.

@@ -3,7 +3,8 @@
  * the menu's sources when the view loads. Afterwards a tab tap changes url_ and menuArr_, a menu
  * choice changes flag_, and both end in a header refresh. request() reads that shared state for
  * first and further pages alike. The sign of the rows comes from loadedIncome_, which changes only
- * when a first page has been applied.
+ * when a first page has been applied. A first page without rows puts a message over the table that
+ * names the kind, the tab and the chosen source it was loaded for.
  */
 #include "platform_sdk/user_center/VXSuBillVC.h"
 
@@ -13,6 +14,53 @@
 #include "platform_sdk/user_center/VXSuBillCell.h"
 #include "platform_sdk/user_center/VXUserCentre.h"
 
+namespace {
+
+// Finds the message of an empty statement again among the screen's views.
+constexpr long kEmptyMessageTag = 20417;
+
+// The balance as the player reads it. Platform coins win over star coins.
+std::string kindName(bool isPtb, bool isStars) {
+    if (isPtb) return "平台币";
+    return isStars ? "星币" : "代金券";
+}
+
+// What an empty statement says. flag counts the sources from 1; a flag outside the list, such as
+// the 0 before any choice, names no source.
+std::string emptyStatementText(const std::string& kind, bool income, const std::vector<std::string>& sources, int64_t flag) {
+    std::string text = "暂无" + kind + (income ? "收入" : "支出") + "记录";
+    if (flag >= 1 && flag <= static_cast<int64_t>(sources.size())) {
+        text += "（" + sources[static_cast<size_t>(flag - 1)] + "）";
+    }
+    return text;
+}
+
+// The message's label, or null while no empty page has been applied yet.
+ui::LabelRef emptyMessage(const ui::ViewRef& screen) {
+    return std::dynamic_pointer_cast<ui::Label>(screen->viewWithTag(kEmptyMessageTag));
+}
+
+// Shows the text in the middle of the table when the statement is empty, else hides the label.
+void updateEmptyMessage(const ui::ViewRef& screen, const ui::TableViewRef& table, bool empty, const std::string& text) {
+    auto label = emptyMessage(screen);
+    if (!empty) {
+        if (label) label->setHidden(true);
+        return;
+    }
+    if (!label) {
+        label = ui::View::create<ui::Label>();
+        label->setTag(kEmptyMessageTag);
+        label->setAlpha(0.5);
+        screen->addSubview(label);
+    }
+    label->setText(text);
+    label->sizeToFit();
+    label->setCenter(table->center());
+    label->setHidden(false);
+}
+
+} // namespace
+
 VXSuBillVCRef VXSuBillVC::instantiate() {
     // The scene must be registered before it can be instantiated by name.
     registerInterfaceFile();
@@ -26,16 +74,17 @@
 
 void VXSuBillVC::_initUI() {
     view()->setBackgroundColor(ui::Color::colorWithRed(250.0 / 255, 250.0 / 255, 250.0 / 255, 1));
-    std::string name, title;
+    const std::string name = kindName(isPtb_, isStars_);
+    const std::string title = name + "明细";
     // Platform coins leave menuArr_ empty, so no menu is added to the bar below. The other two
     // kinds list their income sources, since the screen opens on the income tab.
     if (isPtb_) {
-        name = "平台币", title = "平台币明细", url_ = "Userexpand/getptblog";
+        url_ = "Userexpand/getptblog";
     } else if (isStars_) {
-        name = "星币", title = "星币明细", url_ = "Sdkhome/getstarcoinlog";
+        url_ = "Sdkhome/getstarcoinlog";
         menuArr_ = {"后台发放", "金币兑换"};
     } else {
-        name = "代金券", title = "代金券明细", url_ = "Sdkhome/getdjqlog";
+        url_ = "Sdkhome/getdjqlog";
         menuArr_ = {"后台代充", "金币兑换", "渠道代充"};
     }
     if (auto l = showL.lock()) l->setText(name);
@@ -80,6 +129,8 @@
     double top = (bar ? cg::RectGetMaxY(bar->frame()) : 0) + 5;
     cg::Rect b = view()->bounds();
     tableView()->setFrame(cg::RectMake(16, top, b.size.width - 32, b.size.height - top));
+    // The message of an empty statement follows the table.
+    if (auto label = emptyMessage(view())) label->setCenter(tableView()->center());
 }
 
 void VXSuBillVC::doTypeBtnClick(const ui::ButtonRef& button) {
@@ -123,7 +174,8 @@
 
 void VXSuBillVC::tableViewDidTriggerHeaderRefresh() {
     // Loads the first page with two extra handlers: refused shows the server's text from "b", and
-    // firstPageApplied records the tab's sign. Both hold the screen weakly.
+    // firstPageApplied records the tab's sign and shows or hides the message of an empty statement.
+    // Both hold the screen weakly.
     auto r = request();
     ns::Weak<VXSuBillVC> weak = ref<VXSuBillVC>();
     r.refused = [weak](const ns::Value& reply) {
@@ -131,8 +183,16 @@
     };
     // The rows keep the sign of the tab they were loaded for, also after a later switch fails.
     bool income = nowBtn.lock() == oneBtn.lock();
-    r.firstPageApplied = [weak, income](const ns::Value&) {
-        if (auto self = weak.lock()) self->loadedIncome_ = income;
+    // The message is worded now for the same reason. Star coins have no sources for spending,
+    // although menuArr_ still holds the income list then.
+    const bool sourcesApply = income || !isStars_;
+    const std::string emptyText = emptyStatementText(kindName(isPtb_, isStars_), income,
+                                                     sourcesApply ? menuArr_ : std::vector<std::string>(), flag_);
+    r.firstPageApplied = [weak, income, emptyText](const ns::Value&) {
+        auto self = weak.lock();
+        if (!self) return;
+        self->loadedIncome_ = income;
+        updateEmptyMessage(self->view(), self->tableView(), self->dataSource().size() == 0, emptyText);
     };
     r.firstPageNeedsStatus = true;
     loadFirstPage(std::move(r));
